The CSV reader and writer in CKRUtility accept another separator and another quote mark, but the round-trip test writes and reads only comma-separated lines with double quotes. A regression with other marks could therefore go unnoticed, and exported fields would come back split or altered. Please extend the CSV tests so that quoted fields are shown to survive with a semicolon, with a two-character separator and with the apostrophe as quote mark. Please also pin how the writer quotes with an apostrophe. The present default-format checks must stay, and the program itself must not change.

RoundTripsQuotedFields quotes each value with CKRUtility::QuoteCsvField(v), joins the results with a comma and passes the line to SplitCsvLine with "," and "\"". It therefore proves that writer and reader agree for one pair of marks. Both functions take the quote mark as a parameter, and SplitCsvLine takes the separator as well. That agreement is not checked here for any other values of these parameters.

This matters because kr_utility.h states that the program's CSV writers quote their text fields with QuoteCsvField so that SplitCsvLine reads them back unchanged, apart from blanks at either end. A comma or a double quote hard-coded in either function would satisfy the present round trip completely. The same goes for a reader that steps over one character after a closing quote instead of the length of the separator.

The QuoteCsvField assertion after the round trip has the same limit. It checks that a"b becomes "a""b" and passes no second argument. For the apostrophe, the header's rule gives clear results: it's becomes 'it''s', and say "hi" becomes 'say "hi"' with its double quotes untouched. An empty value becomes two apostrophes. I want all three as direct assertions, because a round trip alone cannot tell a correct writer from one whose mistake the reader happens to undo.

The main addition is a second round-trip test that runs over a small table of separator and quote pairs: ";" with the double quote, "::" with the double quote, "," with the apostrophe, and "::" with the apostrophe. The first three rows change one mark at a time, so a failure there points at the argument that is mishandled. The last row changes both, which covers a function that handles each argument correctly only while the other keeps its default.

The values in that test have to be built from the marks of the current row. Reusing the fixed values would be weaker, because trap",after contains nothing special once the separator is "::" and the quote mark is an apostrophe. Built from the row, the same trap is trap'::after, which is written as 'trap''::after'. The doubled apostrophe before the separator must not end the field. Under the present lines this text is never produced, whereas under the new ones it has to come back as trap'::after. I keep the other shapes too: a lone quote mark, quote marks alternating with separators, a quote mark at the end, and an empty value.

Both round trips need the same step of quoting every value and joining the results, so I move it into a helper, QuotedLine, next to Split. Its defaults are the comma and the double quote, like those of the header. The existing test then calls QuotedLine(values) and builds the same line as before, so its comparison keeps its full strength. One detail changes: the helper passes the quote mark explicitly, so the loop no longer uses the writer's default argument. The assertion on a"b still calls QuoteCsvField with one argument and keeps that default covered.

Round trips also say little about lines that another program wrote, so I add a few direct cases for the reader beside the empty-quote case. With the apostrophe as quote mark, a,'b,c',d has to give a, then b,c, then d, and 'it''s',b has to give it's and b. The opposite direction deserves a check as well: "a,b",c read with the apostrophe splits at both commas into "a, then b", then c, because the double quote is then an ordinary character.

The two-character separator allows a case that a single comma cannot express. In "a":b"::c the second quote mark is followed by one colon, which is only the start of the separator. The header says that a quoted field runs to the quote that is followed by the separator, so the field continues and the result is a":b and c. A reader that compared just the first character of the separator would end the field too early, and this line would expose it.

I leave two argument forms out of the round-trip table. An empty quote mark cannot protect a value that contains the separator, so such a value has no round trip to promise. A quote mark of several characters is possible by type, but the header describes the mark as one character, and I do not want a test to settle behaviour that it leaves unstated. The separators in the table are also not blanks, because the reader trims fields, and a tab would mix that rule into a test about quoting.

No production code has to change, since each expectation follows from the rules in the header. The opening comment of the file counts two small helpers, so it has to mention the third. In the new round trip each comparison streams the written line, which shows the separator and quote mark in use and so identifies the failing row without an extra label.

@@ -1,10 +1,10 @@
 /*
  * Checks the static text helpers of CKRUtility: CSV splitting and quoting, kana and width
  * conversion, CP932 byte counting, zero padding, SQL quoting, UTF-8 conversion and opening text
- * files. The table-driven tests stream the failing input, so a mismatch names its row. Two small
- * helpers serve the rest: one returns a file's raw bytes, the other runs the splitter on a list
- * that already holds a marker. The file test depends on its order, because each block works on
- * what the previous one left on disk.
+ * files. The table-driven tests stream the failing input, so a mismatch names its row. Three small
+ * helpers serve the rest: one returns a file's raw bytes, one runs the splitter on a list that
+ * already holds a marker, and one writes the quoted line that the round trips read back. The file
+ * test depends on its order, because each block works on what the previous one left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
   QStringList list{QStringLiteral("<untouched>")};
   CKRUtility::SplitCsvLine(line, list, sep, quote);
   return list;
+}
+
+// The line a CSV writer makes of the values: each one quoted, the separator between them.
+QString QuotedLine(const QStringList& values, const QString& sep = QStringLiteral(","),
+                   const QString& quote = QStringLiteral("\"")) {
+  QStringList quoted;
+  for (const QString& v : values) quoted << CKRUtility::QuoteCsvField(v, quote);
+  return quoted.join(sep);
 }
 
 TEST(SplitCsvLine, Table) {
@@ -78,6 +86,16 @@
   // With an empty quote string, quote marks are ordinary characters and stay in the field.
   EXPECT_EQ(Split(QStringLiteral(R"("a",b)"), QStringLiteral(","), QString()),
             (QStringList{"\"a\"", "b"}));
+  // A quote mark followed by only the start of a longer separator does not end the field.
+  EXPECT_EQ(Split(QStringLiteral(R"("a":b"::c)"), QStringLiteral("::")), (QStringList{"a\":b", "c"}));
+  // The apostrophe as quote mark protects the separator and is doubled inside a field.
+  EXPECT_EQ(Split(QStringLiteral("a,'b,c',d"), QStringLiteral(","), QStringLiteral("'")),
+            (QStringList{"a", "b,c", "d"}));
+  EXPECT_EQ(Split(QStringLiteral("'it''s',b"), QStringLiteral(","), QStringLiteral("'")),
+            (QStringList{"it's", "b"}));
+  // The double quote is then an ordinary character and protects nothing.
+  EXPECT_EQ(Split(QStringLiteral(R"("a,b",c)"), QStringLiteral(","), QStringLiteral("'")),
+            (QStringList{"\"a", "b\"", "c"}));
   // An empty separator makes the call leave the list alone, like an empty line.
   EXPECT_EQ(Split(QStringLiteral("a,b"), QString()), QStringList{"<untouched>"});
 }
@@ -91,9 +109,7 @@
       QStringLiteral("trap\",after"),  QStringLiteral("\""),           QStringLiteral("\",\",\""),
       QStringLiteral("ends with \""),  QString(),                      QStringLiteral("メロンパン,\"特製\""),
   };
-  QStringList quoted;
-  for (const QString& v : values) quoted << CKRUtility::QuoteCsvField(v);
-  const QString line = quoted.join(QLatin1Char(','));
+  const QString line = QuotedLine(values);
   QStringList read;
   CKRUtility::SplitCsvLine(line, read, QStringLiteral(","), QStringLiteral("\""));
   // The null QString among the values reads back as an empty field; QString compares null and
@@ -101,6 +117,37 @@
   EXPECT_EQ(read, values) << line.toStdString();
 
   EXPECT_EQ(CKRUtility::QuoteCsvField(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+  // Only the quote mark in use is doubled.
+  const QString mark = QStringLiteral("'");
+  EXPECT_EQ(CKRUtility::QuoteCsvField(QStringLiteral("it's"), mark), QStringLiteral("'it''s'"));
+  EXPECT_EQ(CKRUtility::QuoteCsvField(QStringLiteral("say \"hi\""), mark), QStringLiteral("'say \"hi\"'"));
+  EXPECT_EQ(CKRUtility::QuoteCsvField(QString(), mark), QStringLiteral("''"));
+}
+
+// The same holds when writer and reader agree on another separator or quote mark.
+TEST(SplitCsvLine, RoundTripsOtherSeparatorsAndQuotes) {
+  const std::pair<QString, QString> marks[] = {
+      {QStringLiteral(";"), QStringLiteral("\"")},
+      {QStringLiteral("::"), QStringLiteral("\"")},
+      {QStringLiteral(","), QStringLiteral("'")},
+      {QStringLiteral("::"), QStringLiteral("'")},
+  };
+  for (const auto& [sep, quote] : marks) {
+    // Built from the marks in use, so that each value stays as awkward as with the defaults.
+    const QStringList values = {
+        QStringLiteral("plain"),
+        QStringLiteral("with") + sep + QStringLiteral(" separator"),
+        QStringLiteral("quote") + quote + QStringLiteral(" inside"),
+        QStringLiteral("trap") + quote + sep + QStringLiteral("after"),
+        quote,
+        quote + sep + quote + sep + quote,
+        QStringLiteral("ends with ") + quote,
+        QString(),
+        QStringLiteral("メロンパン") + sep + quote + QStringLiteral("特製") + quote,
+    };
+    const QString line = QuotedLine(values, sep, quote);
+    EXPECT_EQ(Split(line, sep, quote), values) << line.toStdString();
+  }
 }
 
 TEST(KanaConversion, ToHiragana) {
